Several pictures repeat their canvas size as loose numbers. The two banners, the popup window and the record panels give it again to whatever draws their ground. The ornaments and words on the banners, the lettering of the title picture and the bars on the popup are placed by coordinates worked out by hand for one width. If a width changes in one place, the picture comes out lopsided or cut short, with no error. The width of each of these pictures should be stated once, with the horizontal layout following from it. The images written today must keep their names and their exact pixels.

The weakness here is that one fact, the size of a picture, is written down many times. In `banners` each block creates `Canvas c(740, 170)` and then calls `ribbon(cr, 740, 170, ...)`. After that it places its ornaments and its word with numbers that are only correct for a width of 740. The compiler cannot relate any of these numbers to each other.

A concrete case shows the cost. Suppose someone widens the clear banner by changing its canvas to 800 and nothing else. The ribbon is still drawn for 740, so 60 pixels stay empty on the right. The stars stay at x 100 and 640, and the words stay centred on 370 instead of 400. Nothing fails, and the tool writes a lopsided PNG.

`Canvas` already knows its size and offers `width()` and `height()`, so I do not need a new source of truth. `ribbon` can take the canvas itself instead of a Cairo context with two integers, and then its size cannot disagree with the picture's. Adding named constants for each picture would also remove the repetition, but a helper could still be called with the wrong pair.

Inside `ribbon`, the folded ends depend on the width in a roundabout way. `x0` is the left side of each end's box, `xe` is its outer edge, and two conditionals add 90 or 0 to `x0` to find the inner side. It is simpler to measure each end from its own outer edge with a direction of 1 or -1. For a width of 740 the present lines give an inner side of 90 on the left and 650 on the right. The new lines compute 0 + 90 and 740 - 90, which are the same values, and the notch stays at 28 and 712.

I keep the order of the points and the order of the two ends. Reversing either would probably make no visible difference, but exact pixels are required and there is no reason to take the risk. The left end is still drawn first, and each outline still starts at its outer top corner.

The two blocks in `banners` are the same recipe with different values: a ribbon, two ornaments, one white word with an outline of 6 and a shadow offset of 4, and a save. Replacing 740 with `c.width()` in both copies would leave that recipe duplicated, and any later change to the layout would have to be made twice. I prefer one `banner` function that receives a `BannerLook`. This follows the style of `PlateLook` and `ButtonLook` in the shared drawing header, and designated initialisers keep each value labelled where it is given.

The ornaments are the one part of the banners that differs in code and not just in values. The clear banner draws a star path and fills it white, while the other one calls `mine`, which needs no separate fill. A plain function pointer in `BannerLook` is enough, because neither lambda captures anything. A flag choosing between star and mine would also work, but then the shared function would have to know about both pictures.

Horizontal positions on the banners become distances from the ends. The stars have an inset of 100, which gives 100 and 740 - 100 = 640. The mines have an inset of 110, which gives 110 and 630. The maximum text width becomes the canvas width less twice a text inset. An inset of 145 gives 450 for STAGE CLEAR!, and an inset of 165 gives 410 for GAME OVER. All of these equal the present numbers, and the text centre of `c.width() / 2.0` is exactly 370.

With a banner width of 800 the new code would put the stars at 100 and 700, centre the words on 400 and allow them 510 pixels. The spacing at each end is therefore kept and the extra room goes to the middle, which is what a ribbon should do. The vertical positions stay as they are: the word at 70, the stars at 71 and the mines at 70. That one-pixel difference between stars and mines has to survive, so `ornamentY` is part of the look and not a shared constant.

The title picture has the same habit on a smaller scale. Both passes of the layered word and the Japanese line under it are centred on a literal 370. The lambda captures by reference, so it can read `c.width()` directly. The rim and the face must use the same centre, because the visible dark rim is whatever the second pass leaves uncovered. Deriving both from the canvas keeps them together.

In `popupWindow` the size 720 by 560 is given again to `paperWindow`, and the row of bars starts at a literal 70. That start is really half of what remains after seven bars of 70 in steps of 85, so I compute it. The row is 6 × 85 + 70 = 580 long, and (720 - 580) / 2 is 70, so the bars still run from 70 to 650. At a width of 800 the margin would become 110 on both sides, where the present lines would leave 70 on the left and 150 on the right.

The record panels state each size once for the `Canvas` and once for `darkPanel`. A single `recordPanel` that creates the canvas, draws the plate and saves it needs the size only once. For `record1.png` the plate is still 782 by 186 at (4, 4), with a radius of 30 outside and 24 inside. The second panel's size still has to match `kW` and `kH` in `HowToArt.cpp`. That coupling crosses files, so its comment stays beside the number.

Rounding is not a concern at the present sizes. Each derived value is a whole number small enough to be exact in a double, so Cairo receives the same coordinates as before. The helpers I reshape are local to this file, and the outside entry point `drawScreenArt` keeps its signature. Each picture is still saved under its present name, in the same sequence.

The useful check is to run the tool before and after and compare the six affected PNGs byte for byte: the title, both banners, the popup window and both record panels. `Canvas` is meant to save reproducible PNGs, so any difference would point to a changed value or drawing order. A lasting test could also pin the dimensions of each image, since those are the numbers everything else now follows.

@@ -132,7 +132,7 @@
         rim.outlineColor = palette::ink;
         rim.shadowDy = 8;
         rim.shadowAlpha = 0.3;
-        drawTextCentred(cr, word, rim, 370, y);
+        drawTextCentred(cr, word, rim, c.width() / 2.0, y);
         TextStyle face = rim;
         face.color = palette::white;
         face.outline = 6;
@@ -140,7 +140,7 @@
         // The copied style carries the rim's shadow; without this reset a second shadow would fall
         // on the rim already drawn.
         face.shadowDy = 0;
-        drawTextCentred(cr, word, face, 370, y);
+        drawTextCentred(cr, word, face, c.width() / 2.0, y);
     };
     title("MINE", 96, 174);
     title("SWEEPER", 80, 258);
@@ -151,22 +151,25 @@
     sub.outline = 4;
     sub.embolden = 0.8;
     sub.outlineColor = palette::white;
-    drawTextCentred(cr, "マインスイーパー", sub, 370, 316);
+    drawTextCentred(cr, "マインスイーパー", sub, c.width() / 2.0, 316);
     save(c, dir, "mine_title.png");
 }
 
-void ribbon(cairo_t* cr, int w, int h, Rgb body, Rgb rim) {
+// A ribbon with folded ends, drawn to the size of the canvas.
+void ribbon(const Canvas& c, Rgb body, Rgb rim) {
+    cairo_t* cr = c.cr();
+    const int w = c.width(), h = c.height();
     // folded ends behind
-    for (int side = 0; side < 2; ++side) {
-        // Side 0 is the left end and side 1 the right. The variable dir points inwards, so the
-        // notch is cut 28 into the ribbon from either edge: x 28 and 712 for a width of 740.
-        double x0 = side == 0 ? 0 : w - 90, dir = side == 0 ? 1 : -1;
-        double xe = side == 0 ? 0 : w;
-        cairo_move_to(cr, xe, 40);
-        cairo_line_to(cr, x0 + (side == 0 ? 90 : 0), 40);
-        cairo_line_to(cr, x0 + (side == 0 ? 90 : 0), h - 16);
-        cairo_line_to(cr, xe, h - 16);
-        cairo_line_to(cr, xe + dir * 28, (40 + h - 16) / 2.0);
+    for (double inwards : {1.0, -1.0}) {
+        // First the left end, then the right. Each is measured from its outer edge: it reaches 90
+        // inwards, and its notch is cut 28 deep, to x 28 and 712 for a width of 740.
+        double edge = inwards > 0 ? 0 : w;
+        double fold = edge + inwards * 90;
+        cairo_move_to(cr, edge, 40);
+        cairo_line_to(cr, fold, 40);
+        cairo_line_to(cr, fold, h - 16);
+        cairo_line_to(cr, edge, h - 16);
+        cairo_line_to(cr, edge + inwards * 28, (40 + h - 16) / 2.0);
         cairo_close_path(cr);
         setColor(cr, darker(body, 0.3));
         cairo_fill(cr);
@@ -183,83 +186,85 @@
     cairo_fill(cr);
 }
 
+struct BannerLook {
+    const char* word;
+    double textSize;
+    double textInset;  // kept free of the word at either end of the ribbon
+    Rgb body, rim, outline;
+    double ornamentInset;  // from either end of the ribbon to the centre of its ornament
+    double ornamentY;
+    void (*ornament)(cairo_t* cr, double cx, double cy);
+};
+
+// A ribbon with a word in the middle and the same ornament on both sides of it.
+void banner(const std::string& dir, const std::string& name, const BannerLook& look) {
+    Canvas c(740, 170);
+    cairo_t* cr = c.cr();
+    ribbon(c, look.body, look.rim);
+    look.ornament(cr, look.ornamentInset, look.ornamentY);
+    look.ornament(cr, c.width() - look.ornamentInset, look.ornamentY);
+    TextStyle s;
+    s.family = kLatinBold;
+    s.size = look.textSize;
+    s.color = palette::white;
+    s.outline = 6;
+    s.outlineColor = look.outline;
+    s.shadowDy = 4;
+    // The text inset is larger than the ornament inset, which keeps the word between the
+    // ornaments: insets of 145 and 100 leave it x 145 to 595 between stars at 100 and 640.
+    drawTextCentred(cr, look.word, s, c.width() / 2.0, 70, c.width() - 2 * look.textInset);
+    save(c, dir, name);
+}
+
 void banners(const std::string& dir) {
-    {
-        Canvas c(740, 170);
-        cairo_t* cr = c.cr();
-        ribbon(cr, 740, 170, palette::gold, palette::goldDark);
-        for (int i = 0; i < 2; ++i) {
-            star(cr, i == 0 ? 100 : 640, 71, 26, 11, 5);
-            setColor(cr, palette::white);
-            cairo_fill(cr);
-        }
-        TextStyle s;
-        s.family = kLatinBold;
-        s.size = 70;
-        s.color = palette::white;
-        s.outline = 6;
-        s.outlineColor = palette::orangeDark;
-        s.shadowDy = 4;
-        // A width of 450 around x 370 spans 145 to 595, which keeps the words between the stars at
-        // 100 and 640.
-        drawTextCentred(cr, "STAGE CLEAR!", s, 370, 70, 450);
-        save(c, dir, "sorvik_stageclear.png");
-    }
-    {
-        Canvas c(740, 170);
-        cairo_t* cr = c.cr();
-        ribbon(cr, 740, 170, palette::red, palette::redDark);
-        mine(cr, 110, 70, 18, true);
-        mine(cr, 630, 70, 18, true);
-        TextStyle s;
-        s.family = kLatinBold;
-        s.size = 74;
-        s.color = palette::white;
-        s.outline = 6;
-        s.outlineColor = palette::redDark;
-        s.shadowDy = 4;
-        // Narrower than on the clear banner, 165 to 575, to stay between the two mines.
-        drawTextCentred(cr, "GAME OVER", s, 370, 70, 410);
-        save(c, dir, "sorvik_gameover.png");
-    }
+    banner(dir, "sorvik_stageclear.png",
+           {.word = "STAGE CLEAR!", .textSize = 70, .textInset = 145, .body = palette::gold,
+            .rim = palette::goldDark, .outline = palette::orangeDark, .ornamentInset = 100, .ornamentY = 71,
+            .ornament = [](cairo_t* cr, double cx, double cy) {
+                star(cr, cx, cy, 26, 11, 5);
+                setColor(cr, palette::white);
+                cairo_fill(cr);
+            }});
+    banner(dir, "sorvik_gameover.png",
+           {.word = "GAME OVER", .textSize = 74, .textInset = 165, .body = palette::red,
+            .rim = palette::redDark, .outline = palette::redDark, .ornamentInset = 110, .ornamentY = 70,
+            .ornament = [](cairo_t* cr, double cx, double cy) { mine(cr, cx, cy, 18, true); }});
 }
 
 void popupWindow(const std::string& dir) {
     Canvas c(720, 560);
     cairo_t* cr = c.cr();
-    paperWindow(cr, 720, 560, palette::blueDark);
+    paperWindow(cr, c.width(), c.height(), palette::blueDark);
     // a ribbon of tiles along the top edge
-    for (int i = 0; i < 7; ++i) {
-        // Seven bars of 70 in steps of 85 run from x 70 to 650, leaving equal margins in the width
-        // of 720.
-        roundedRect(cr, 70 + i * 85, 34, 70, 14, 7);
+    constexpr int kBars = 7;
+    constexpr double kBarW = 70, kBarStep = 85;
+    // Half of what the row leaves free goes to either side: the row is 580 long, so in a width of
+    // 720 it runs from x 70 to 650.
+    const double left = (c.width() - (kBars - 1) * kBarStep - kBarW) / 2;
+    for (int i = 0; i < kBars; ++i) {
+        roundedRect(cr, left + i * kBarStep, 34, kBarW, 14, 7);
         setColor(cr, i % 2 ? palette::skyTop : palette::gold, 0.8);
         cairo_fill(cr);
     }
     save(c, dir, "tovik_menu_window_b.png");
 }
 
-void darkPanel(cairo_t* cr, int w, int h, double radius) {
+// A picture of its own, w by h, holding one dark plate in a gold rim.
+void recordPanel(const std::string& dir, const std::string& name, int w, int h, double radius) {
+    Canvas c(w, h);
     // The plate stops 10 above the canvas bottom to leave space for its drop and shadow. The inner
     // radius is 6 less than the outer, so the radius passed in must be larger than that.
-    raisedPlate(cr, 4, 4, w - 8, h - 14,
+    raisedPlate(c.cr(), 4, 4, w - 8, h - 14,
                 {.rim = palette::gold, .top = palette::nightLight, .bottom = palette::night, .radius = radius,
                  .border = 7, .innerRadius = radius - 6, .drop = 6, .shadowAlpha = 0.35, .faceAlpha = 0.96});
+    save(c, dir, name);
 }
 
 void recordPanels(const std::string& dir) {
-    {
-        Canvas c(790, 200);
-        darkPanel(c.cr(), 790, 200, 30);
-        save(c, dir, "record1.png");
-    }
-    {
-        // The how-to pages are drawn to lie on this panel, so this size has to match kW and kH in
-        // HowToArt.cpp.
-        Canvas c(690, 890);
-        darkPanel(c.cr(), 690, 890, 34);
-        save(c, dir, "record2.png");
-    }
+    recordPanel(dir, "record1.png", 790, 200, 30);
+    // The how-to pages are drawn to lie on this panel, so this size has to match kW and kH in
+    // HowToArt.cpp.
+    recordPanel(dir, "record2.png", 690, 890, 34);
 }
 
 }  // namespace
